The tests start the query environment through one form of createOrvaneEnv, always with a reserved value of 0 and a real string in each argv slot. The factory also promises that a null argv entry reads as empty, that a reserved value other than 0 gives null without a report, and that two further forms take the same arguments. Please cover those promises: null and empty arguments in the case table, and the three argument-taking forms compared on a refused reserved value, a missing response file and a valid variable. A regression there would otherwise go unnoticed.

The factory's header makes more promises than these tests exercise. It says that a null entry in argv reads as empty, that reserved must be 0 or the result is null without a report, and that one overload takes a SettingsWatch while another discards the error list. Both places here that start an environment call createOrvaneEnv(0, argc, argv, factoryErrors), so the other promises can break without any of these starts failing.

The null entry is not just missing from the table; the present lines cannot express it. Each argument goes through fill and then toLocal8Bit into a QByteArray, and argv takes b.data() for every element of bytes. QByteArray::data() returns a valid pointer to a terminated buffer even when the array is empty, so no text in the case table can turn into a null pointer.

Take the arguments "prog", QString() and "@FOO=bar". Under the present lines the factory receives three non-null pointers, and the middle one points to an empty string. A case written that way would pass while testing only the empty argument. With the new lines the middle pointer is nullptr and argc is still 3, so the factory has to deal with the null entry itself and go on to "@FOO=bar".

The representation I choose is Qt's own distinction between a null and an empty QString. ResponseCase::arguments stays a plain QStringList, a null text stands for a null entry, and "" still stands for an empty argument. The alternative is a separate field listing null positions, but that splits one argument list over two members and every case would have to keep them in step.

The same conversion to bytes and pointers is written out in both tests, and a third test needs it too. I therefore put it into one small class, StartArguments, in the anonymous namespace. It owns the encoded bytes and the pointer array and offers argc() and argv(). Teaching just one copy about null would leave the hostile-file test with an older variant of the same code.

Lifetime is the one delicate point in that class. The pointers refer to buffers owned by the QByteArray elements, so the constructor fills bytes completely before it takes the first pointer, which is the order the present code follows and comments on. Copying the object would leave the copy's pointers aimed at the source's buffers, so I delete the copy constructor and copy assignment. In each test the object is a local variable that is still alive when the factory runs.

The first test also passes each argument through fill, which replaces "$" with the temporary folder. Replacing inside a null string most likely leaves it null, but I do not want the meaning of a case to rest on that detail. The loop therefore passes a null argument on untouched and fills the others. The hostile-file test builds its arguments from complete paths, so it hands start.arguments over directly.

Two cases go into the table, one with a null entry and one with "", both followed by "@FOO=bar" and both expecting the single variable FOO with the value bar. The later argument matters, because a factory that stopped at the first null pointer, as some argv readers do, would lose it. Having both cases side by side also pins the wording of the promise, since null is supposed to read as empty and the two expectations are the same.

The overloads and the reserved value do not fit this table. Its expectations assume an error list that is filled on failure, and one form has no such list. Running every case through every form would multiply the starts for little gain and would need exceptions for the discarding form. A separate test with a short table of forms is clearer: each row holds a name, a captureless lambda stored as a function pointer, and a reports flag saying whether the caller receives the fatal entry.

For the refused reserved value I pass 1 together with a response file that does not exist. This makes the check stronger than a refusal with harmless arguments. If the factory ignored reserved, the result would still be null because of the missing file, but an entry would appear for the forms that report, and the fatal line would appear in the log for all three. The test expects null, an empty error list and no additional fatal line.

The same arguments with reserved 0 then show the normal failure. The two forms with an error list must give exactly one entry, "5:" followed by the fatal text, and the form without a list must leave my local list empty. That last expectation is trivially true, because the lambda never passes the list on, so the real evidence for this form is the log. The factory promises one FATAL line in the query log, and the test expects the count of that text to grow by exactly one for each form.

I count lines rather than asking whether the log contains the text, because the log file belongs to the fixture and keeps growing through the loop. After the first form has failed once, a contains check would hold for the second form even if it logged nothing. Taking the count at the start of each iteration makes each form answer for itself. Before the first start the log may not exist yet, which is fine because the fixture's reader treats an unreadable file as empty.

Finally each form starts with "@FOO=bar" and must yield an environment whose makeVariables() holds just that pair, with no errors. The error list is cleared first, so the entry from the missing file cannot leak into this check. The result goes straight into an EnvPtr, so each environment is shut down and deleted before the next form runs. For the watch overload I pass SettingsWatch::Folder, the value the environment's constructor uses by default, which keeps the three forms comparable.

I leave out the form that takes only reserved, since it reads the process's own arguments and its outcome would depend on how the test binary is launched. The hostile-file test keeps its one-second limit and its checks on the result and the refusal text; just the way it builds argv changes. The introductory comment gets a sentence on the new test, and the comment on ResponseCase::arguments has to explain what a null text means, since that is now a distinction a case author can rely on.

@@ -4,6 +4,8 @@
  * test overrides instead of make variables. ResponseArgumentsAndFiles runs a table of cases built
  * through a small add helper; each writes its files, turns its arguments into a C-style argv, and
  * compares either the factory's single fatal entry or the made environment's state and log.
+ * FactoryFormsReadArgumentsAlike starts through each form of the factory that takes arguments,
+ * with a refused reserved value, a missing response file and a valid variable.
  * HostileStartFilesStopTheStartAtOnce puts each hostile kind of file in place of a response,
  * settings or library properties file and expects one fatal entry within a second.
  */
@@ -31,7 +33,9 @@
 struct ResponseCase
 {
     const char *name = "";
-    QStringList arguments;                   // "$" stands for the temporary folder
+    // "$" stands for the temporary folder; a null text is passed as a null entry, "" as an empty
+    // argument.
+    QStringList arguments;
     QMap<QString, QByteArray> files;         // response files written first, by name
     QMap<QString, QString> variables;        // expected make variables
     QStringList errors;                      // start-up problems that do not stop it, as logged
@@ -47,6 +51,30 @@
     std::optional<QString> fatal;            // the factory fails with this FATAL text
 };
 
+// A C-style argv over local 8-bit copies of the arguments; a null text becomes a null entry. The
+// object owns the copies, so it has to outlive the start that reads them.
+class StartArguments
+{
+public:
+    explicit StartArguments(const QStringList &arguments)
+    {
+        // bytes is filled completely before pointers takes any pointer into it.
+        for (const QString &argument : arguments)
+            bytes.push_back(argument.toLocal8Bit());
+        for (qsizetype i = 0; i < arguments.size(); ++i)
+            pointers.push_back(arguments.at(i).isNull() ? nullptr : bytes[size_t(i)].data());
+    }
+    StartArguments(const StartArguments &) = delete;
+    StartArguments &operator=(const StartArguments &) = delete;
+
+    int argc() const { return int(pointers.size()); }
+    char **argv() { return pointers.data(); }
+
+private:
+    std::vector<QByteArray> bytes;
+    std::vector<char *> pointers;
+};
+
 } // namespace
 
 TEST_F(OrvaneEnvTest, ResponseArgumentsAndFiles)
@@ -63,6 +91,15 @@
     };
     add("name=value argument", [](ResponseCase &c) {
         c.arguments = {"prog", "@FOO=bar"};
+        c.variables = {{"FOO", "bar"}};
+    });
+    add("a null entry reads as empty", [](ResponseCase &c) {
+        // The null entry does not end the arguments: the one after it is still read.
+        c.arguments = {"prog", QString(), "@FOO=bar"};
+        c.variables = {{"FOO", "bar"}};
+    });
+    add("an empty argument sets nothing", [](ResponseCase &c) {
+        c.arguments = {"prog", "", "@FOO=bar"};
         c.variables = {{"FOO", "bar"}};
     });
     add("a file with a line without equal sign", [](ResponseCase &c) {
@@ -157,18 +194,11 @@
             kvtest::writeFile(path(it.key()), fill(QString::fromUtf8(it.value())).toUtf8());
         QStringList arguments;
         for (const QString &argument : c.arguments)
-            arguments.append(fill(argument));
-
-        // bytes owns the encoded arguments for as long as argv points into them, and is filled
-        // completely before argv takes any pointer.
-        std::vector<QByteArray> bytes;
-        std::vector<char *> argv;
-        for (const QString &argument : arguments)
-            bytes.push_back(argument.toLocal8Bit());
-        for (QByteArray &b : bytes)
-            argv.push_back(b.data());
+            arguments.append(argument.isNull() ? argument : fill(argument));
+
+        StartArguments start(arguments);
         QueryAPIErrorList factoryErrors;
-        IOrvaneEnv *created = createOrvaneEnv(0, int(argv.size()), argv.data(), factoryErrors);
+        IOrvaneEnv *created = createOrvaneEnv(0, start.argc(), start.argv(), factoryErrors);
         if (c.fatal) {
             EXPECT_EQ(created, nullptr);
             // A fatal start yields no environment and exactly one entry, at severity 5, whose text
@@ -201,6 +231,58 @@
     EXPECT_EQ(userDataDirectory(), QDir(path("user")));
 }
 
+// The forms of createOrvaneEnv that take arguments read them alike and differ in whether the
+// caller gets the fatal entry. A reserved value other than 0 gives null without a report.
+TEST_F(OrvaneEnvTest, FactoryFormsReadArgumentsAlike)
+{
+    struct Form
+    {
+        const char *name;
+        IOrvaneEnv *(*create)(int reserved, StartArguments &arguments, QueryAPIErrorList &errors);
+        bool reports; // whether the caller gets the fatal entry
+    };
+    const Form forms[] = {
+        {"error list",
+         [](int reserved, StartArguments &arguments, QueryAPIErrorList &errors) {
+             return createOrvaneEnv(reserved, arguments.argc(), arguments.argv(), errors);
+         },
+         true},
+        {"error list and settings watch",
+         [](int reserved, StartArguments &arguments, QueryAPIErrorList &errors) {
+             return createOrvaneEnv(reserved, arguments.argc(), arguments.argv(), errors, SettingsWatch::Folder);
+         },
+         true},
+        {"no error list",
+         [](int reserved, StartArguments &arguments, QueryAPIErrorList &) {
+             return createOrvaneEnv(reserved, arguments.argc(), arguments.argv());
+         },
+         false},
+    };
+    const QString fatal = fill("Failed to create the IOrvaneEnv object. ERROR:cannot open response file "
+                               "'$/missing.rsp' for reading: No such file or directory");
+    StartArguments missing(QStringList{"prog", "@" + path("missing.rsp")});
+    StartArguments valid(QStringList{"prog", "@FOO=bar"});
+    for (const Form &form : forms) {
+        SCOPED_TRACE(form.name);
+        // The log grows from form to form, so its fatal lines are counted.
+        const auto fatalLines = logLines().count(fatal);
+        QueryAPIErrorList errors;
+        EXPECT_EQ(form.create(1, missing, errors), nullptr);
+        EXPECT_TRUE(errors.isEmpty());
+        EXPECT_EQ(logLines().count(fatal), fatalLines);
+
+        EXPECT_EQ(form.create(0, missing, errors), nullptr);
+        EXPECT_EQ(querytest::entries(errors), form.reports ? QStringList{"5:" + fatal} : QStringList());
+        EXPECT_EQ(logLines().count(fatal), fatalLines + 1);
+
+        errors.clear();
+        EnvPtr env(static_cast<OrvaneEnv *>(form.create(0, valid, errors)));
+        ASSERT_NE(env.get(), nullptr);
+        EXPECT_TRUE(errors.isEmpty());
+        EXPECT_EQ(env->makeVariables(), (QMap<QString, QString>{{"FOO", "bar"}}));
+    }
+}
+
 // A response file, the settings file or a library file named by --library that is a pipe, a
 // device, a folder or too large stops the start at once, naming the file and the reason.
 TEST_F(OrvaneEnvTest, HostileStartFilesStopTheStartAtOnce)
@@ -233,18 +315,13 @@
             kvtest::ScopedEnv settingsFile("TEST_SETTINGS_FILE",
                                            QFile::encodeName(start.file == settings ? settings : path("settings.json")));
             kvtest::makeHostileFile(c.kind, start.file, start.bound);
-            std::vector<QByteArray> bytes;
-            std::vector<char *> argv;
-            for (const QString &argument : start.arguments)
-                bytes.push_back(argument.toLocal8Bit());
-            for (QByteArray &b : bytes)
-                argv.push_back(b.data());
+            StartArguments arguments(start.arguments);
             QueryAPIErrorList factoryErrors;
             IOrvaneEnv *created = nullptr;
             // The creation must return within a second, so a start that blocks on the file fails
             // here.
             ASSERT_TRUE(kvtest::returnsWithinASecond(dir.path(), [&] {
-                created = createOrvaneEnv(0, int(argv.size()), argv.data(), factoryErrors);
+                created = createOrvaneEnv(0, arguments.argc(), arguments.argv(), factoryErrors);
             }));
             // Taken into EnvPtr before the checks, so an environment made against expectation is
             // still destroyed.
